A sheet's area header is not recognised when its cell has stray blanks around the word, such as a trailing space nobody can see, so that area counts as missing. Accept such a header when the sheet has no exact one. Sheets with an exact header must keep resolving to the same cell.

findAreaHeader walks the sheet row by row and returns the first cell whose value text passes the matches lambda. That lambda rejects any text whose length differs from the wanted word before it compares letters. A cell holding "Input" followed by one space has six characters against five, so it is refused, although on screen it looks the same as a proper header. Both findSSAreas and the calculation code depend on this search, so for them the area does not exist.

Simply trimming every cell before comparing would be shorter, but it could change sheets that work today. A padded " input " in a description above the real header would then win, because the first hit ends the search. I therefore keep the exact comparison as the first choice and let it return immediately, as it does now. During the same pass I remember the first cell that matches once the blanks around it are ignored, and I use that cell only when the loops finish without an exact hit. Rows and columns start at 1, so a remembered row of 0 can mean that there is none.

The cell text arrives as a pointer to the stored string, and I want to avoid copying each one only to trim it. A small helper that returns a std::wstring_view does this, and matches then has to take a view as well. The helper removes the blanks that Tvx_String documents for its trimming, including the no-break space, which pasted text can easily carry. Blanks inside a text stay, so "Input data" is still no header. One consequence is intended: a padded header word in a sheet that lacks the exact one now counts as the header, wherever it stands.

With "Input " in column 1, row 1 and no other candidate, the search returns false today and will return true with column 1 and row 1. With " Input " in row 2 and "input" in row 5, it gives row 5 both before and after. Tests should pin down both cases, plus a no-break space, two padded candidates where the upper one wins, and col and row left untouched when nothing matches. The comment on the declaration of findAreaHeader speaks of a text that equals the word, which still describes the first choice but will need a mention of the fallback.

@@ -8,6 +8,16 @@
 #include "spread/Tvx_Spread.h"
 
 namespace {
+
+// `text` without the blanks around it (the ones Tvx_String trims), without a copy.
+std::wstring_view withoutBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n\f\v\u00A0";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 int headerRow(const Tvx_Spread& spread, const wchar_t* word) {
     int col = 0;
@@ -38,7 +48,7 @@
         return false;
     }
     const std::wstring& wanted = word.wstr();
-    auto matches = [&](const std::wstring& text) {
+    auto matches = [&](std::wstring_view text) {
         // Case folding keeps the length, so a text of another length is no match. A header
         // word is letters only: no number, truth value or error reads as one.
         if (text.size() != wanted.size()) {
@@ -53,6 +63,9 @@
     };
     const int rows = spread.getMaxRows();
     const int cols = spread.getMaxCols();
+    // The first match with blanks around it; it counts only when no cell matches exactly.
+    int paddedCol = 0;
+    int paddedRow = 0;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             const std::wstring* text = grid->valueText(c, r);
@@ -61,9 +74,18 @@
                 row = r;
                 return true;
             }
+            if (text != nullptr && paddedRow == 0 && matches(withoutBlanks(*text))) {
+                paddedCol = c;
+                paddedRow = r;
+            }
         }
     }
-    return false;
+    if (paddedRow == 0) {
+        return false;
+    }
+    col = paddedCol;
+    row = paddedRow;
+    return true;
 }
 
 SSAreas findSSAreas(const Tvx_Spread& spread) {
